The page cannot present an enumeration parameter properly. The description it gets from `getPluginState` has the range, default and exponent, but not the texts that hosts show for the values, so the page has to hard-code them. `setParamValue` also accepts only numbers.

The description of an enumeration parameter should carry a `choices` list, each entry with a `value` and a `text`, holding the values the parameter can take. `setParamValue` should also accept one of those texts, matched exactly, as its value. Other texts must still answer false, and other parameters must keep their present description.

The description that `getParameterDescription` builds ends with `min`, `max`, `default` and `exponent`. That is enough for a knob, but not for a parameter whose values have names. For such a parameter the page learns that the range runs from 0 to 2, for example, and has no way to learn what 0, 1 and 2 are called. The host does know, because `PRT::EnumParameter` overrides `getText` to give the enumeration text. A page that wants a menu therefore has to carry its own copy of the texts, which can drift from the patch.

The setting direction has the same gap. `setParamValue` reads argument 1 with `numberAt`, and `numberAt` gives `std::nullopt` for anything that is not an int, an int64 or a double. A text therefore makes `!value` true and the call answers false, even when it is exactly what the host displays for one of the values. I want both directions to work from one list, so that whatever the page reads in the description is also what it may send back.

There are two possible sources for the texts. `ParameterInfoRecord` has `enumValues` and `steps`, and `coreObject.getParameterInfo` already fills such a record here. Reading the array directly would make this code responsible for how many entries it has and how they are encoded. The other source is the host parameter itself: `EnumParameter::getText` is documented to give the text at the rounded patch value and an empty string outside the list. I prefer the host parameter, because the page then shows the same texts as the host and no raw array is indexed here.

So a helper, `choicesOf`, takes a parameter and gives an empty vector unless it is an `EnumParameter`. Otherwise it walks the whole numbers from the start of the range to its end, converts each with `convertTo0to1`, because `getText` expects a normalised value, and keeps those whose text is not empty. Starting from the range rather than from zero matters: if a range begins at 1, the first choice has the value 1, and a bare array of texts would mislead the page by one. That is why each entry carries its value beside its text.

A value can have a text and still be one that the parameter cannot hold. Take a range of 0 to 10 with an interval of 5 and three texts: the value 1 has a text, but `snapToLegalValue` moves it to 0. Offering it would give the page a menu entry that selects something else. The helper skips a value whose snapped form rounds to a different whole number. I compare after `juce::roundToInt` rather than comparing floats, so a tiny error in the interval does not drop a valid choice.

On the setting side, resolving a text requires knowing the parameter, and the present code reads the value before it looks the parameter up. I therefore refuse a missing index first, let the existing bounds check and cast find the parameter, and only then read the value through a second helper, `valueAt`. The order of these checks cannot be observed from outside, since every refusal among them answers false before anything is set. The NaN check moves along with the value and keeps its reason: `std::clamp` would return NaN unchanged.

`valueAt` hands everything that is not a string to `numberAt`, so ints, doubles, booleans and a missing argument are treated as they are today. A string is compared with the texts of `choicesOf` for that parameter. I keep the comparison exact, including case, because the page is expected to send back a text it was given. If two choices share a text, the one with the lower value wins; the page can still send the number for the other.

Suppose the parameter at host index 4 is an enumeration with the range 0 to 2, an interval of 1 and the texts "Low", "Mid" and "High". Today the arguments 4 and "High" answer false, because `numberAt` refuses the string. With the new code `valueAt` gives 2, the clamp leaves 2 as it is, and the value takes the same path as if the page had sent the number 2. The description of that parameter gains three entries: 0 with "Low", 1 with "Mid" and 2 with "High".

With the same parameter, the arguments 4 and "1" answer false today and still do, since "1" is not one of the three texts. I do not want numeric strings to become numbers by this route. For a parameter that is not an enumeration, `choicesOf` gives no entries, so any string is refused as before, whether it is "Low" or "0.5".

In the description I add `choices` only when the list has entries. A plain float parameter then keeps exactly the properties it has now, and the page can test for the presence of the property to decide between a knob and a menu. The parameter comes from `processor.getHostParameterForPatchIndex`, which takes the patch index this function already holds and may give null. The `dynamic_cast` in the helper turns null into an empty list, so that case needs no branch of its own.

Texts are requested with a maximum length of 1024 characters, because `getText` needs a limit. The same helper serves both directions, so a longer text would be cut identically in the description and in the comparison, and sending it back would still match. The comment at the top about mistyped arguments also has to mention texts, since a string is no longer wrong in every case.

Tests should pin down the round trip: for an enumeration parameter, sending each `text` from `choices` answers "true" and leaves the parameter at the matching `value`. They should also check that an unknown text, a text in the wrong case and a numeric string that is no choice answer false and leave the value alone. A float parameter should have no `choices` property and should still refuse any string. An enumeration whose range does not start at 0 is worth a case as well, because that is where the value and the position in the list differ.

@@ -1,7 +1,8 @@
 // The editor's native functions that do more than pass their arguments on:
 // parameter values, the window size and the page's state.
-// Arguments are outside input: a missing or mistyped one answers false and
-// changes nothing; numbers are clamped as doubles before any conversion.
+// Arguments are outside input: a missing or mistyped one, or a text that is
+// none of the parameter's choices, answers false and changes nothing; numbers
+// are clamped as doubles before any conversion.
 
 #include "editor/PRTAudioEditor.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace QV {
 namespace {
@@ -28,15 +30,60 @@
     return static_cast<double>(value);
 }
 
+// One value of an enumeration parameter, in the parameter's own units, and the text that hosts
+// show for it.
+struct ParameterChoice
+{
+    int value;
+    juce::String text;
+};
+
+// getText needs a limit; the same one serves the description and the comparison, so a text that
+// was cut still matches when the page sends it back.
+constexpr int maxChoiceTextLength = 1024;
+
+// The choices of an enumeration parameter in rising order of their values; none for a parameter
+// of another class or for null.
+std::vector<ParameterChoice> choicesOf(const juce::AudioProcessorParameter* parameter)
+{
+    std::vector<ParameterChoice> choices;
+    const auto* enumeration = dynamic_cast<const PRT::EnumParameter*>(parameter);
+    if (enumeration == nullptr)
+        return choices;
+    const auto& range = enumeration->getNormalisableRange();
+    const int last = truncateToInt(std::floor(range.end));
+    for (int value = truncateToInt(std::ceil(range.start)); value <= last; ++value) {
+        const float position = static_cast<float>(value);
+        // A value between two steps would turn into another one when it is set.
+        if (juce::roundToInt(range.snapToLegalValue(position)) != value)
+            continue;
+        const auto text = enumeration->getText(range.convertTo0to1(position), maxChoiceTextLength);
+        if (text.isNotEmpty())
+            choices.push_back({value, text});
+    }
+    return choices;
+}
+
+// The value that argument `i` asks for, in the parameter's own units: a number as it is, or the
+// value of the choice with exactly that text. Any other text gives nothing.
+std::optional<double> valueAt(const juce::Array<juce::var>& arguments, int i,
+                              const juce::AudioProcessorParameter& parameter)
+{
+    if (i >= arguments.size() || !arguments[i].isString())
+        return numberAt(arguments, i);
+    const auto text = arguments[i].toString();
+    for (const auto& choice : choicesOf(&parameter))
+        if (choice.text == text)
+            return static_cast<double>(choice.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 juce::var PRTAudioEditor::setParamValue(const Arguments& arguments)
 {
     const auto index = numberAt(arguments, 0);
-    const auto value = numberAt(arguments, 1);
-    // NaN has to be refused here, because std::clamp returns it unchanged. Infinity may pass: the
-    // clamp brings it to an end of the range.
-    if (!index || !value || std::isnan(*value))
+    if (!index)
         return false;
     const auto& parameters = processor.getParameters();
     const int hostIndex = truncateToInt(*index);
@@ -46,6 +93,12 @@
     // keeps its value.
     auto* parameter = dynamic_cast<PRT::FloatParameter*>(parameters[hostIndex]);
     if (parameter == nullptr)
+        return false;
+    // Read only now, because a text has a meaning only among the parameter's own choices.
+    const auto value = valueAt(arguments, 1, *parameter);
+    // NaN has to be refused here, because std::clamp returns it unchanged. Infinity may pass: the
+    // clamp brings it to an end of the range.
+    if (!value || std::isnan(*value))
         return false;
     const auto& range = parameter->getNormalisableRange();
     // Clamped in double first: a float cannot hold every number the page
@@ -115,6 +168,17 @@
     description->setProperty("max", info.max);
     description->setProperty("default", info.initialValue);
     description->setProperty("exponent", info.exponent);
+    // Each choice carries its value, since a range need not start at 0. setParamValue takes either
+    // the value or the text.
+    juce::Array<juce::var> choices;
+    for (const auto& choice : choicesOf(processor.getHostParameterForPatchIndex(*index))) {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("value", choice.value);
+        entry->setProperty("text", choice.text);
+        choices.add(juce::var(entry));
+    }
+    if (!choices.isEmpty())
+        description->setProperty("choices", choices);
     return juce::var(description);
 }
 
